The treasure key's bow and the finger ring each show a short dark line cutting across the gold band on the right-hand side, as if the metal were split. Both bands should look unbroken, with ink only along their outer and inner edges.

The key's bow and the ring are both built as an outer `cairo_arc` followed directly by an inner `cairo_arc_negative`. When a current point exists, Cairo joins it to the start of the next arc with a straight segment. The outer arc ends at angle 0 and the inner one starts at 2π, so that segment runs straight across the band. The fill does not reveal it, because the segment encloses no area, but `metalFill` also strokes the path and therefore inks the join.

For the key, the outer circle ends at (0.17, -0.25) and the inner one starts at (0.08, -0.25), so the present path contains a stroked segment 0.09 long between them. For the ring, the circles are built under a vertical scale of 0.8, so the segment runs from (0.32, 0.12) to (0.23, 0.12) in the unsquashed box. `drawTreasure` is called with a size of 46 in one place, where 0.09 is about 4 pixels, so the mark is small but probably noticeable. With separate subpaths, neither segment exists and only the two circles are stroked.

I want the two circles to be independent closed subpaths of one path. `cairo_new_sub_path` drops the current point before the inner arc, and closing each circle gives its outline a proper join at angle 0 instead of two butted ends. Filling and stroking the circles separately would not work, because the hole depends on both being in the same path with opposite directions. Since the two shapes need the same sequence, I put it in one small helper, `ringPath`, and the explanation of the winding rule moves there with it.

The filled area stays the same, as the inner circle still runs in the opposite direction. The ring must still build its path between the scale and `cairo_restore`, so that the line width is not squashed. A test could render the key and sample the middle of the band at (0.125, -0.25), expecting gold rather than ink, and do the same for the ring at (0.275, 0.12). It should also check that the centre of the ring's hole, at (0, 0.12), stays transparent on an empty canvas.

@@ -31,6 +31,17 @@
     setColor(cr, pal::ink, 0.9);
     cairo_set_line_width(cr, 0.03);
     cairo_stroke(cr);
+}
+
+// Builds a flat ring around (x, y) as two closed circles. The inner one runs in the opposite
+// direction, which makes it a hole under the default winding rule.
+void ringPath(cairo_t* cr, double x, double y, double outer, double inner) {
+    cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // Without a new subpath cairo joins the circles with a line, which the outline would ink.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, inner, 2 * M_PI, 0);
+    cairo_close_path(cr);
 }
 
 // A gem of radius r at (x, y) in unit-box coordinates, with a fixed style shared by most
@@ -115,10 +126,8 @@
         break;
     }
     case 5: {  // key
-        cairo_arc(cr, 0, -0.25, 0.17, 0, 2 * M_PI);
-        // Running the inner circle in the opposite direction makes it a hole under the default
-        // winding rule, which leaves a ring for the key's bow.
-        cairo_arc_negative(cr, 0, -0.25, 0.08, 2 * M_PI, 0);
+        // The key's bow.
+        ringPath(cr, 0, -0.25, 0.17, 0.08);
         metalFill(cr, -0.17, -0.42, 0.17, -0.08, pal::gold);
         cairo_rectangle(cr, -0.04, -0.09, 0.08, 0.52);
         metalFill(cr, -0.04, -0.1, 0.04, 0.43, pal::gold);
@@ -134,8 +143,7 @@
         // The squash applies only while the path is built. Restoring before metalFill keeps the
         // flattened ring but strokes it with an unsquashed line width.
         cairo_scale(cr, 1, 0.8);
-        cairo_arc(cr, 0, 0.15, 0.32, 0, 2 * M_PI);
-        cairo_arc_negative(cr, 0, 0.15, 0.23, 2 * M_PI, 0);
+        ringPath(cr, 0, 0.15, 0.32, 0.23);
         cairo_restore(cr);
         metalFill(cr, -0.32, -0.1, 0.32, 0.4, pal::gold);
         gem(cr, outlineStepCut(), 0, -0.2, 0.17, pal::red);
